The reference pictures that the host picture tests build are one colour throughout. A picture that should differ in one part therefore has no exact reference to be checked against. Two promises of the platform need tests. The picture of a window that another window partly covers should show the covering window where it lies on top. A picture comparison should count a pixel once when some channel differs by more than the tolerance, and not at all when the difference equals the tolerance. Existing uses of the reference pictures should keep working as written.

`SolidPicture` takes a name, a size and one `COLORREF`, fills the whole bitmap with one brush and returns the path of the PNG. That is the right reference for a picture that should be uniform. It is of little use for a picture that should hold two colours in known places, because no combination of its arguments describes such a picture.

The platform header makes two promises that need such a reference. `PlatformSaveWindowPNG` writes the rectangle of a window as it shows on the screen, so a window lying on top has to appear in the picture. `PlatformComparePNG` sets `differing` to the number of pixels where some channel differs by more than `tolerance`. With two uniform pictures, either every pixel counts or none does, so they cannot show that the count follows the pixels that really differ.

I give `SolidPicture` an optional last argument, a rectangle with its own colour, which is painted after the whole bitmap has been filled. It defaults to `std::nullopt`, so a call with four arguments skips the new block and gets the same single fill as now. A separate function for two-colour pictures would have to repeat the device context, the bitmap selection and the saving, all for the sake of one more `FillRect`. Reading single pixels with `PlatformScreenPixel` is no substitute either, because it looks at the screen and not at the file that was written.

For the covered window I place a blue window of 50 x 40 at (100, 100) and then a red one of 60 x 50 at (120, 115). The red one is created second and should therefore lie on top. It starts 20 columns and 15 rows inside the blue one and reaches past its right and bottom edges. The part it covers, in the picture's own coordinates, is the rectangle from (20, 15) to (50, 40), which is 30 x 25 or 750 pixels. Under the present lines the closest reference is plain blue, and a correct picture would differ from it in those 750 pixels. With the patch, the reference has 750 red and 1250 blue pixels, and the expected difference is 0 at tolerance 0.

This case also catches two plausible mistakes. A picture made by drawing the window on its own, without regard to the windows above it, would come out entirely blue. A picture that took in the rest of the red window would have another size, and the comparison would fail as a whole. I start `differing` at 1, so the expected 0 has to be written by the comparison.

For the tolerance I use a ground of RGB(100, 100, 100) and a patch of RGB(100, 90, 110) from (8, 6) to (20, 11). The right and bottom edges are exclusive, so the patch is 12 x 5 or 60 pixels. Red stays the same, green falls by 10 and blue rises by 10. At tolerance 9 both changed channels exceed the limit, and the count must be 60. A comparison that counted channels instead of pixels would report 120.

At tolerance 10 neither channel differs by more than the limit, so the count must be 0. This pins the boundary, since a comparison with "at least" in place of "more than" would still report 60. It also rules out adding the channels up, because the sum of the differences is 20. The changes go in opposite directions so that a signed sum, which would cancel to 0, fails at tolerance 9. The total is checked as well and is 2000 pixels.

The patch's brush is deleted right after its fill, in the same way as the first brush, so the helper leaves no GDI object behind. The optional is taken by value, so `FillRect` gets a pointer to a plain `RECT`, just as it does for `all`. I include `<optional>` directly, because this file now names the type itself. The comment above the helper also has to change, since it speaks of a bitmap of one colour.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 
 namespace {
@@ -16,8 +17,16 @@
 // Test programs run side by side: files of this process only.
 std::string Temp(const char* name) { return ::testing::TempDir() + std::to_string(getpid()) + "_" + name; }
 
-// A bitmap of one colour written as a PNG, to compare pictures with.
-std::string SolidPicture(const char* name, int width, int height, COLORREF color) {
+// A part of a picture with a colour of its own; the right and bottom edges are outside it.
+struct Patch {
+    RECT area;
+    COLORREF color;
+};
+
+// A bitmap of one colour, but for the patch if one is given, written as a PNG to compare pictures
+// with.
+std::string SolidPicture(const char* name, int width, int height, COLORREF color,
+                         std::optional<Patch> patch = std::nullopt) {
     HDC dc = CreateCompatibleDC(0);
     // No initial bits are given, so the pixels are undefined until FillRect has covered the whole
     // bitmap.
@@ -27,6 +36,11 @@
     RECT all{0, 0, static_cast<int16_t>(width), static_cast<int16_t>(height)};
     FillRect(dc, &all, brush);
     DeleteObject(brush);
+    if (patch) {
+        HBRUSH patchBrush = CreateSolidBrush(patch->color);
+        FillRect(dc, &patch->area, patchBrush);
+        DeleteObject(patchBrush);
+    }
     // The bitmap has to leave the device context before it is saved and deleted, since GDI does
     // not delete a bitmap that is still selected.
     SelectObject(dc, old);
@@ -60,6 +74,20 @@
         << "sizes differ";
 }
 
+TEST_F(HostPictures, WindowPictureShowsTheWindowOnTop) {
+    HWND below = Plain(100, 100, 50, 40, kBlue);
+    // Created later and so on top. It covers the lower right 30 x 25 pixels of the blue window and
+    // reaches beyond it.
+    Plain(120, 115, 60, 50, kRed);
+    std::string picture = Temp("host_covered.png");
+    ASSERT_TRUE(PlatformSaveWindowPNG(below, picture.c_str()));
+    std::string expected = SolidPicture("host_two_colors.png", 50, 40, kBlue, Patch{{20, 15, 50, 40}, kRed});
+    DWORD differing = 1, total = 0;
+    ASSERT_TRUE(PlatformComparePNG(picture.c_str(), expected.c_str(), 0, &differing, &total));
+    EXPECT_EQ(total, 50u * 40u);
+    EXPECT_EQ(differing, 0u);
+}
+
 TEST_F(HostPictures, ScreenPictureCanShowTheCursor) {
     // The white window covers the whole 640 x 480 screen, so the two pictures can differ only
     // where the cursor is drawn.
@@ -95,6 +123,19 @@
     // value, not a colour.
     EXPECT_EQ(PlatformScreenPixel(-1, 0), 0xFFFFFFFFu);
     EXPECT_EQ(PlatformScreenPixel(640, 0), 0xFFFFFFFFu);
+}
+
+TEST_F(HostPictures, ComparisonCountsPixelsBeyondTheTolerance) {
+    // In the patch of 12 x 5 pixels green is lower by 10 and blue higher by 10; red is the same.
+    std::string even = SolidPicture("host_even.png", 50, 40, RGB(100, 100, 100));
+    std::string patched =
+        SolidPicture("host_patched.png", 50, 40, RGB(100, 100, 100), Patch{{8, 6, 20, 11}, RGB(100, 90, 110)});
+    DWORD differing = 0, total = 0;
+    ASSERT_TRUE(PlatformComparePNG(even.c_str(), patched.c_str(), 9, &differing, &total));
+    EXPECT_EQ(total, 50u * 40u);
+    EXPECT_EQ(differing, 12u * 5u) << "a pixel counts once, however many channels differ";
+    ASSERT_TRUE(PlatformComparePNG(even.c_str(), patched.c_str(), 10, &differing, &total));
+    EXPECT_EQ(differing, 0u) << "a difference equal to the tolerance is allowed";
 }
 
 // ---- The sound module -------------------------------------------------------------
